Several of the Win32 core tests carry their plumbing inline: an import jump is put together byte by byte, empty probe files are created with the same three lines, and a test environment variable is set and then cleared by hand. The repetition hides what each test checks. If a call raises between setting and clearing the variable, it also stays set for the tests that run after it. Please make the jump, folder, file and log-name tests state their setup once and always clean up their variables, with every existing check kept.

The jump test, the two tests that create a probe file, and the two tests that use an environment variable all mix setup mechanics with their checks. None of those checks is wrong. The trouble is that the same mechanics are written out at each use, so a reader has to compare near-identical lines to find the one detail that matters. That is worth fixing inside the tests alone, because no library behaviour has to change for it.

The jump test is the densest case. It converts three addresses with the same nested casts, `static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...))`, and writes the opcode bytes 0xFF and 0x25 in two places, for `code` and for `edge`. It also copies an operand to offset 2 four times: the good slot, the bad slot, the good slot again, and two bytes of it at the page edge. The meaningful differences are only which slot is used and how many operand bytes are written.

I will give the cast one small function, `Address32`, and the instruction another, `WriteJumpThunk`. The second takes the place to write to, the slot's address, and the number of operand bytes, which is 4 by default. Then each scenario in the test becomes one call that names exactly what is special about it. The slot can also stay a real pointer, `code + 64`, instead of being turned into an integer at the start of the test.

A concrete example shows that the bytes stay the same. Suppose `pages.At(0)` is 0x00350000. The present lines compute a slot of 0x00350040 and leave FF 25 40 00 35 00 at `code`. `WriteJumpThunk(code, slot)` computes the same operand through `Address32` and leaves the same six bytes, while the target's address is still copied into the slot itself. `FollowJumpThunk(code)` is therefore asked about the same instruction and must still give `target`.

For the no-access slot, the present lines overwrite only the operand, and the opcode stays from before. With the same example address the slot is at 0x00352000, and the operand bytes become 00 20 35 00. The new call writes the opcode again as well, but those two bytes already hold 0xFF and 0x25, so the memory ends up identical. The expected answer remains `code`, the thunk's own address.

The page-edge case is the one that needs care. The thunk starts 4 bytes before the end of the first page, so there is room for the two opcode bytes and only two operand bytes. The next page is read-only, and a full 4-byte copy would fault. That is why `WriteJumpThunk` needs the operand length as a parameter: the edge call passes 2 and, in the example above, writes FF 25 40 00 from 0x00350FFC to 0x00350FFF, as today. A helper that always wrote 4 bytes would crash the test instead of checking anything.

Before that case, the test currently restores the good operand at `code`. Nothing afterwards reads the thunk at `code`: the next check looks only at `edge`, and the check after it concerns an ordinary function. The edge thunk begins at offset 4092, far from the bytes at offset 2, so the restore cannot influence it either. I will leave that copy out, because keeping it suggests a dependency that does not exist. The slot's own content at `code + 64` is untouched throughout, so the edge case still refers to a slot that really holds a target.

The two file tests share another pattern: `CreateFileA` with `CREATE_NEW`, an assertion against `INVALID_HANDLE_VALUE`, and `CloseHandle`. Their calls differ only in the name passed. A `CreateEmptyFile` function that answers a `bool` covers both, and the tests assert it with `ASSERT_TRUE`. I prefer returning the result to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never created.

`CREATE_NEW` has to stay inside that helper. In the writability test, the preceding checks say that probing must not leave `probe.elf` behind, and `CREATE_NEW` fails when the file already exists, so the creation quietly confirms the same thing. Switching to a C++ file stream, or to the class library's `WriteFileBytes`, would be shorter but would create or truncate, and that confirmation would be lost. The file must also be closed before `CanOpenForReading` runs, which the helper does before it returns.

The environment variables are where the present form has a real weakness and is not merely repetitive. `KBL_TEST_FOLDER` and `KBL_TEST_LOGS` are each set at the start of a few lines and removed by a separate call with an empty value at the end. A failed `EXPECT_TRUE` or `EXPECT_EQ` does continue to that last call. An exception does not: if `ForceFolders` or `GetLogFileName` raises, GoogleTest by default records the failure and moves on to the next test, and the variable remains in the process.

An object that sets the variable in its constructor and removes it in its destructor closes that gap. `ScopedEnvVariable` still uses `SetEnvVariable`, whose contract is that an empty value removes the variable, so the library function is exercised as before. Copying is disabled, because a copy would remove the variable while the first object still relied on it. I do not restore an earlier value: the names belong to these tests, and the present code does not restore one either.

Scope matters here. In the folder test the variable is gone before the INI checks begin, and in the log-name test it is gone before the output path is reset. An object at function level would keep it alive until the test ends, which is a small but needless difference. I will therefore put each object in its own block around the lines that need it. For `%KBL_TEST_LOGS%\all.elf` the expected name is still `dir.Path()` followed by `\all.elf`, compared while the variable is set. The comment that says the variable is cleared afterwards should say that this happens at the end of the block.

I considered a GoogleTest fixture with a `TearDown` that clears both variables and provides the helpers. It would tie tests with different needs to one class, and the cleanup would again sit far from the line that made it necessary. Free functions and one small class in the existing anonymous namespace fit better: they stay local to this translation unit, need only the headers that the test file already includes, and cost nothing to tests that do not use them.

The checks themselves pin down the result, so no further test of the helpers is needed. A wrong operand would make the first `FollowJumpThunk` comparison fail, a file left open would probably upset the reading check, and a missing variable would break the expanded paths. What I should verify when running the suite is that the jump, folder, file and log-name tests still pass on the 32-bit target. `Address32` narrows addresses exactly as the present casts do, so it assumes that target just as much as they do.

@@ -35,6 +35,44 @@
  private:
   uint8_t* base_;
 };
+
+// Sets an environment variable and removes it again at the end of the scope, also when the scope
+// is left by an exception.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const std::string& name, const std::string& value) : name_(name) {
+    SetEnvVariable(name_, value);
+  }
+  // An empty value removes the variable.
+  ~ScopedEnvVariable() { SetEnvVariable(name_, std::string()); }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Creates an empty file and closes it; false when it cannot be created or exists already.
+bool CreateEmptyFile(const std::string& fileName) {
+  HANDLE h = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// An address as the 32-bit value that an instruction or a jump slot holds.
+uint32_t Address32(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Writes FF 25 <slot> at `code`: jmp dword ptr [slot]. Only the first `operandBytes` bytes of the
+// slot's address are written, for a thunk whose end lies in memory that cannot be written.
+void WriteJumpThunk(uint8_t* code, const void* slot, size_t operandBytes = 4) {
+  const uint32_t operand = Address32(slot);
+  code[0] = 0xFF;
+  code[1] = 0x25;
+  std::memcpy(code + 2, &operand, operandBytes);
+}
 
 }  // namespace
 
@@ -69,27 +107,21 @@
   Pages pages;
   uint8_t* code = pages.At(0);
   const void* target = reinterpret_cast<const void*>(&GetTickCount);
-  // FF 25 <slot>: jmp dword ptr [slot], slot holding the target.
-  uint32_t slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code + 64));
-  uint32_t targetValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
-  code[0] = 0xFF;
-  code[1] = 0x25;
-  std::memcpy(code + 2, &slot, 4);
-  std::memcpy(code + 64, &targetValue, 4);
+  // The slot lies in the same page as the thunk and holds the target.
+  uint8_t* slot = code + 64;
+  const uint32_t targetValue = Address32(target);
+  std::memcpy(slot, &targetValue, sizeof targetValue);
+  WriteJumpThunk(code, slot);
   EXPECT_EQ(FollowJumpThunk(code), target);
   // A slot in no-access memory is not followed.
-  uint32_t badSlot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pages.At(2 * Pages::kPage)));
-  std::memcpy(code + 2, &badSlot, 4);
+  WriteJumpThunk(code, pages.At(2 * Pages::kPage));
   // When the slot cannot be read, the thunk's own address comes back unchanged.
   EXPECT_EQ(FollowJumpThunk(code), code);
   // The thunk's 8 bytes must lie in one readable region.
-  std::memcpy(code + 2, &slot, 4);
   // The thunk starts 4 bytes before the end of the first page, so its 8 bytes cross into the
   // read-only page. Only 2 slot bytes are written because the read-only page cannot be written.
   uint8_t* edge = pages.At(Pages::kPage - 4);
-  std::memcpy(edge + 2, &slot, 2);
-  edge[0] = 0xFF;
-  edge[1] = 0x25;
+  WriteJumpThunk(edge, slot, 2);
   EXPECT_EQ(FollowJumpThunk(edge), edge);
   // Ordinary code stays where it is.
   const void* ordinary = reinterpret_cast<const void*>(&IsReadableMemory);
@@ -108,12 +140,13 @@
   // ForceFolders creates every missing level.
   EXPECT_TRUE(ForceFolders(deep));
   EXPECT_TRUE(IsDirectory(deep));
-  SetEnvVariable("KBL_TEST_FOLDER", dir.Path());
-  // The environment variable is expanded and a trailing backslash is accepted; the variable is
-  // cleared afterwards.
-  EXPECT_TRUE(ForceFolders("%KBL_TEST_FOLDER%\\via\\variable\\"));
-  EXPECT_TRUE(IsDirectory(dir.Path() + "\\via\\variable"));
-  SetEnvVariable("KBL_TEST_FOLDER", "");
+  {
+    ScopedEnvVariable folder("KBL_TEST_FOLDER", dir.Path());
+    // The environment variable is expanded and a trailing backslash is accepted; the variable is
+    // removed at the end of the block.
+    EXPECT_TRUE(ForceFolders("%KBL_TEST_FOLDER%\\via\\variable\\"));
+    EXPECT_TRUE(IsDirectory(dir.Path() + "\\via\\variable"));
+  }
 
   std::string ini = deep + "\\EmberLog.ini";
   // The default is returned when the file, section or key is missing.
@@ -154,9 +187,7 @@
   // The time is taken before the file is created, so the file's date can only be the same or
   // later.
   std::time_t before = std::time(nullptr);
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyFile(file));
   EXPECT_TRUE(CanOpenForReading(file));
   // Local date-time value now, from the C library: days since 1899-12-30.
   std::tm local = *std::localtime(&before);
@@ -193,9 +224,7 @@
   std::string longFolder = dir.Path() + "\\A rather long folder name";
   ASSERT_TRUE(CreateDirectoryA(longFolder.c_str(), nullptr));
   std::string longFile = longFolder + "\\Another long file name.txt";
-  HANDLE h = CreateFileA(longFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyFile(longFile));
   char shortName[MAX_PATH];
   DWORD got = GetShortPathNameA(longFile.c_str(), shortName, sizeof shortName);
   ASSERT_GT(got, 0u);
@@ -254,10 +283,11 @@
   options.SetLogOptions(options.LogOptions() | 0x08);
   EXPECT_EQ(GetLogFileName(options), dir.Path() + "\\logs\\Host_" + GetComputerNameText() + ".elf");
   // A full ".elf" name, with variables, is taken as it stands.
-  SetEnvVariable("KBL_TEST_LOGS", dir.Path());
-  options.SetOutputPath("%KBL_TEST_LOGS%\\all.elf");
-  EXPECT_EQ(GetLogFileName(options), dir.Path() + "\\all.elf");
-  SetEnvVariable("KBL_TEST_LOGS", "");
+  {
+    ScopedEnvVariable logs("KBL_TEST_LOGS", dir.Path());
+    options.SetOutputPath("%KBL_TEST_LOGS%\\all.elf");
+    EXPECT_EQ(GetLogFileName(options), dir.Path() + "\\all.elf");
+  }
   // No output path: beside the module.
   options.SetOutputPath("");
   options.SetLogOptions(0x30);
